A `tile` line in a layout can give a character a second sheet cell for its top row, but not for its other sides. To draw the left rim, underside or corner of a platform, the author needs a separate character for each piece and must place them all by hand.

Let a `tile` line also name cells for `bottom`, `left`, `right`, `topleft`, `topright`, `bottomleft` and `bottomright`, in any order beside `top`. Lines that use only `top` must give the same map as today. Unknown, repeated or incomplete entries after the first cell should be an error.

A `tile` line today carries one plain cell and at most one alternative. `STile` holds that alternative as `HasTop`, `TopX` and `TopY`, and the parser accepts the single word `top` after the plain cell. When the map is written, a chip draws the second cell if it sits in row 0 or if the character above it differs. That covers grass on top of the ground and nothing else.

The need follows from how a platform is usually drawn. It has a rim on each side, an underside and corners, and each of them is its own sheet cell. An author can only get those cells by inventing a character for each piece. That makes the grid harder to read, and it also works against the `top` rule: the neighbour test compares characters, so two characters meant as the same ground count as different from each other.

The program already has the information it needs. The test for `top` looks up one neighbour in the same grid, and the other three neighbours are just as easy to reach. So I extend the idea that exists instead of adding a new kind of layout line. The same `tile` line takes any number of entries, each made of an edge word and a cell.

I could add `HasLeft`, `LeftX`, `LeftY` and so on to `STile`, but eight edges would mean eight sets of fields and a long chain of conditions. A small `SCell` and a map from edge word to cell say the same thing once. The plain cell becomes `Cell`, and a tile without any edge simply has an empty `Edges` map.

Several edges can fit one chip, so the order of choice has to be fixed. I put the words in one table, `EdgeWords`, with the sides each word requires as bits. The corners come first, then `top` and `bottom`, then `left` and `right`. The parser uses the table to recognise words, and `FindCell` walks it to choose a cell, so there is no second list to keep in step. If a corner fits but the tile gives no cell for it, the search goes on to the single sides and finally to the plain cell.

This order also protects existing layouts. With only `top` given, no other entry is found in `Edges`, so a chip draws the top cell exactly when its upper side is open. The condition for an open upper side stays `y == 0` or a different character above, as it is now.

The map border needs a decision. Row 0 already counts as open at the top, and changing that would alter maps. For the left, right and lower borders I choose the opposite: a neighbour outside the map counts as the same character. Ground normally runs off the screen there, and a rim along column 0 or under the last row would look like the end of the ground. The two rules differ, so I state them in the description of the layout format and above `FindCell`.

Take a grid for layer `m` with the rows `.....`, `.###.` and `.###.`, and the line `tile m # 1 1 top 1 0 left 0 1 right 2 1 topleft 0 0 topright 2 0`. The present parser reads `top 1 0` and never looks at the rest. The three chips in row 1 all become `m 1 0`, and those in row 2 all become `m 1 1`. With the new rules, row 1 gives `m 0 0`, `m 1 0` and `m 2 0`, and row 2 gives `m 0 1`, `m 1 1` and `m 2 1`. Row 2 is the last row, so its lower side is not open.

The example also shows a weakness in the parser: text after a complete `top` entry is silently dropped, while the same `left 0 1` placed first fails with "expected top <x> <y>". Reading entries until the line ends settles both cases. The price is that a stray word or a trailing remark after `top <x> <y>`, which passes today, becomes an error. I accept that, because dropping a misspelt edge word would leave a wrong picture with no hint of the cause.

A repeated edge is probably a slip, and picking either cell would hide it, so it fails in the same condition as an unknown word or a missing number. The old message names only `top`, which would now mislead, so it becomes "expected <edge> <x> <y>, each edge once". It still goes through `Fail` with the line number.

A chip that is open on both sides, such as the top of a post one chip wide, fits `topleft` and `topright` alike and gets `topleft`, since that comes first in the table. I leave it so: an author can give such a post its own character, and words for three open sides would enlarge the format for a rare case. `FindCell` also relies on neighbouring rows having the same width. `Write` starts by measuring the grids, so this is probably ensured before any chip is drawn, but I should confirm it.

A test should first pin compatibility: a layout with plain tiles and `top` gives the same text, including a chip in row 0. It should then check the example above, a corner that falls back to `top` when no corner cell is given, and a chip at column 0 with a `left` cell, which must draw the plain cell if its other sides are closed. An interior chip with a different character below it should draw its `bottom` cell. Finally, an unknown word, a repeated `top` and an edge with only one number should each fail with the number of the offending line.

@@ -5,10 +5,14 @@
 //   layer <m|u|o|O> <image>        the image of a drawing layer
 //   size <pixels>                  the chip size
 //   link <tokens>                  one link record, written as given
-//   tile <layer> <char> <x> <y> [top <x> <y>]
-//                                  <char> in that layer's grid draws sheet cell (x, y); with
-//                                  "top", a chip whose upper neighbour holds another character
-//                                  draws the second cell (grass on the top row of the ground)
+//   tile <layer> <char> <x> <y> [<edge> <x> <y>]...
+//                                  <char> in that layer's grid draws sheet cell (x, y). <edge>
+//                                  is top, bottom, left, right, topleft, topright, bottomleft
+//                                  or bottomright: a chip whose neighbours on those sides hold
+//                                  other characters draws that cell (grass on the top row of
+//                                  the ground). Corners go first, then top and bottom, then
+//                                  left and right. Above the map counts as another character,
+//                                  beyond its other borders as the same one
 //   code <char> <value>            <char> in the scroll grid gives that scroll code
 //   grid <m|u|o|O|c>               the next lines up to "end" are one row of chips each
 // '.' and ' ' are empty in every grid. All grids have the same size, which is the map's.
@@ -22,10 +26,32 @@
 
 namespace {
 
+constexpr int SideTop = 1, SideBottom = 2, SideLeft = 4, SideRight = 8;
+
+struct SEdge {
+    const char* Word;
+    int Sides;
+};
+
+// The edge words of a tile line; a chip draws the first one that fits it and has a cell.
+constexpr SEdge EdgeWords[] = {
+    {"topleft", SideTop | SideLeft},
+    {"topright", SideTop | SideRight},
+    {"bottomleft", SideBottom | SideLeft},
+    {"bottomright", SideBottom | SideRight},
+    {"top", SideTop},
+    {"bottom", SideBottom},
+    {"left", SideLeft},
+    {"right", SideRight},
+};
+
+struct SCell {
+    int X = 0, Y = 0;
+};
+
 struct STile {
-    int X = 0, Y = 0;
-    bool HasTop = false;
-    int TopX = 0, TopY = 0;
+    SCell Cell;
+    std::map<std::string, SCell> Edges;  // edge word -> cell
 };
 
 struct SLayout {
@@ -39,6 +65,12 @@
 
 bool Fail(const std::string& file, int line, const std::string& what) {
     std::cerr << file << ":" << line << ": " << what << "\n";
+    return false;
+}
+
+bool IsEdge(const std::string& word) {
+    for (const SEdge& edge : EdgeWords)
+        if (word == edge.Word) return true;
     return false;
 }
 
@@ -77,15 +109,16 @@
             std::getline(line, rest);
             out.Links.push_back(rest.substr(rest.find_first_not_of(' ')));
         } else if (word == "tile") {
-            std::string layer, ch, top;
+            std::string layer, ch, edge;
             STile t;
-            line >> layer >> ch >> t.X >> t.Y;
+            line >> layer >> ch >> t.Cell.X >> t.Cell.Y;
             if (!line || layer.size() != 1 || ch.size() != 1)
                 return Fail(path, n, "tile wants <layer> <char> <x> <y>");
-            if (line >> top) {
-                if (top != "top" || !(line >> t.TopX >> t.TopY))
-                    return Fail(path, n, "expected top <x> <y>");
-                t.HasTop = true;
+            while (line >> edge) {
+                SCell cell;
+                if (!IsEdge(edge) || t.Edges.count(edge) || !(line >> cell.X >> cell.Y))
+                    return Fail(path, n, "expected <edge> <x> <y>, each edge once");
+                t.Edges[edge] = cell;
             }
             out.Tiles[layer[0]][ch[0]] = t;
         } else if (word == "code") {
@@ -117,6 +150,22 @@
     if (tiles == l.Tiles.end()) return nullptr;
     auto tile = tiles->second.find(c);
     return tile == tiles->second.end() ? nullptr : &tile->second;
+}
+
+// The sheet cell for the chip at (x, y). Outside the map, the row above counts as another
+// character and the other neighbours as the same one: the ground goes on beyond the border.
+const SCell& FindCell(const STile& t, const std::vector<std::string>& rows, int x, int y) {
+    const char c = rows[y][x];
+    int open = 0;
+    if (y == 0 || rows[y - 1][x] != c) open |= SideTop;
+    if (y + 1 < static_cast<int>(rows.size()) && rows[y + 1][x] != c) open |= SideBottom;
+    if (x > 0 && rows[y][x - 1] != c) open |= SideLeft;
+    if (x + 1 < static_cast<int>(rows[y].size()) && rows[y][x + 1] != c) open |= SideRight;
+    for (const SEdge& edge : EdgeWords) {
+        auto cell = t.Edges.find(edge.Word);
+        if (cell != t.Edges.end() && (open & edge.Sides) == edge.Sides) return cell->second;
+    }
+    return t.Cell;
 }
 
 bool Write(const std::string& layoutPath, const SLayout& l, std::ostream& out) {
@@ -155,10 +204,9 @@
                                 std::string("no tile for '") + c + "' in layer " + layer +
                                     " at column " + std::to_string(x) + ", row " +
                                     std::to_string(y));
-                const STile& t = *tile;
-                bool top = t.HasTop && (y == 0 || grid->second[y - 1][x] != c);
-                chip += std::string(1, layer) + " " + std::to_string(top ? t.TopX : t.X) + " " +
-                        std::to_string(top ? t.TopY : t.Y) + " ";
+                const SCell& cell = FindCell(*tile, grid->second, x, y);
+                chip += std::string(1, layer) + " " + std::to_string(cell.X) + " " +
+                        std::to_string(cell.Y) + " ";
             }
             auto codes = l.Grids.find('c');
             if (codes != l.Grids.end() && !Empty(codes->second[y][x])) {
